Four page-flow tests repeat the same code by hand: declare an empty vector, loop over the flow's or layout's items, append one value per item, then compare. It appears in the checks of touches, links, missing targets and the worker-thread layouts, where it is written twice. The links test also spells out the field order of a link row twice, so the expected and actual rows could drift apart. Please remove this repetition so that each test shows what it compares rather than how the list is built. The checks, their inputs and their expected values must stay as they are.

Four tests contain the same small algorithm. `states` fills `touches` from `flow.pages`, the links test fills `links` from `flow.links`, and the missing-target test fills `missing` from `flow.missingTargets()`. The worker-thread test does it twice: once inside the `boxes` lambda, and once for `alone`, which holds the layout of each flow computed on the test's own thread. In each case the only interesting part is which value is taken from an item. The declaration, the loop and the `append` are the same every time.

The links test has a second repetition. Its `link` lambda builds an expected row from kind, from, to, area and command, and the loop below it writes the same five fields in the same order into a braced list. If someone adds a field or swaps two of them, both places have to change together. A mismatch would make the comparison fail for a reason that has nothing to do with `pageFlow`.

I want one function template, `collected`, in the file's unnamed namespace next to the other helpers. It takes a `QVector` and a callable, and returns a `QVector` of whatever the callable gives for each item, in the order of the items. The existing `boxes` lambda already points this way, since it names the step from a layout to its boxes, but it fits only `FlowNodePlace`. `std::transform` with `std::back_inserter` is the obvious alternative, but each test would still declare its vector first and pass three iterators, so little would be saved. Separate helpers for touches, rows and boxes would just move the copies elsewhere.

The result type follows from the callable through `decltype(value(items.first()))`. `items` is a const reference, so `first()` yields a const reference to an item and does not detach the vector. The expression is unevaluated, so an empty vector is safe too: the loop does not run and the result is empty. The lambdas I pass have no explicit return type, so they return by value, and the element type is a plain `int`, `QRectF` or vector, not a reference. I write the trailing return type out in full because it then needs nothing newer than C++11, and I have not checked which standard the build selects.

The missing-target test is a good example to follow. Its areas are `area(0, 1)`, `area(0, 9, 8)`, `area(1, 0, 8)` and `area(1, 9)`, with pages 0 and 1 existing. Area 1 names page 9 as its jump and page 8 as its pressed look. The present loop therefore appends the rows `{ 1, FlowLink::Jump, 9 }` and `{ 1, FlowLink::PressedLook, 8 }`, followed by the rows of areas 2 and 3. With `collected`, the lambda returns `QVector<int> { target.area, target.kind, target.page }` for the same targets in the same order, so `missing` holds equal rows and the `QCOMPARE` after it needs no change.

For the links, the callable hands the fields of each `FlowLink` to the existing `link` lambda. A jump from page 0 to page 1 through area 0 with command 0x0101 gives the row of `FlowLink::Jump`, 0, 1, 0, 0x0101 under the present lines, and `link(l.kind, l.from, l.to, l.area, l.command)` gives the same row. The order of the fields inside a row is then stated once, and the expected rows can stay exactly as they are written.

In the worker-thread test, `boxes` stays a named lambda, because the results of the threads probably go through it as well. Only its body shrinks. `alone` comes from `collected` over `flows`, with `boxes` and `box` captured by reference. That is safe because the callable runs before `collected` returns. The layouts are still computed one after another in the order of `flows`, and this still happens before the `layouts` vector and the threads are created, so the reference results do not overlap with the workers.

No new test is needed, since the helper is exercised by the assertions that already exist. What must hold is that the local names `touches`, `links`, `missing` and `alone` survive with the same element types. `QTEST` looks up its column by the type of the actual value, so `touches` has to remain a `Pages`, and I declare it as such explicitly. Keeping the names also keeps the expressions that a failing check prints.

@@ -88,6 +88,17 @@
     for (int page = 0; page < count; ++page)
         pages.append(page);
     return pages;
+}
+
+// What `value` gives for each of `items`, in their order.
+template <typename Item, typename Value>
+auto collected(const QVector<Item> &items, Value value)
+    -> QVector<decltype(value(items.first()))>
+{
+    QVector<decltype(value(items.first()))> values;
+    for (const Item &item : items)
+        values.append(value(item));
+    return values;
 }
 
 QString pixel(const QImage &image, int x, int y)
@@ -165,9 +176,8 @@
     QTEST(flow.pagesIn(FlowPageState::Unreachable), "unreachable");
     QTEST(flow.pagesIn(FlowPageState::Missing), "missing");
     QVERIFY(flow.page(start) && flow.page(start)->start);
-    Pages touches;
-    for (const FlowPage &page : flow.pages)
-        touches.append(page.touches);
+    const Pages touches
+        = collected(flow.pages, [](const FlowPage &page) { return page.touches; });
     QTEST(touches, "touches");
     for (const FlowPage &page : flow.pages)
         QCOMPARE(page.start, page.number == start);
@@ -181,9 +191,8 @@
     const auto link = [](FlowLink::Kind kind, int from, int to, int area, int command) {
         return QVector<int> { kind, from, to, area, command };
     };
-    QVector<QVector<int>> links;
-    for (const FlowLink &l : flow.links)
-        links.append({ l.kind, l.from, l.to, l.area, l.command });
+    const auto links = collected(flow.links,
+        [&link](const FlowLink &l) { return link(l.kind, l.from, l.to, l.area, l.command); });
     QCOMPARE(links,
         QVector<QVector<int>>({ link(FlowLink::Jump, 0, 1, 0, 0x0101),
             link(FlowLink::Jump, 0, 2, 1, flowNone), link(FlowLink::Jump, 1, 0, 3, flowNone),
@@ -197,9 +206,9 @@
 {
     const PageFlow flow
         = pageFlow({ area(0, 1), area(0, 9, 8), area(1, 0, 8), area(1, 9) }, { 0, 1 }, 0);
-    QVector<QVector<int>> missing;
-    for (const FlowMissingTarget &target : flow.missingTargets())
-        missing.append({ target.area, target.kind, target.page });
+    const auto missing = collected(flow.missingTargets(), [](const FlowMissingTarget &target) {
+        return QVector<int> { target.area, target.kind, target.page };
+    });
     QCOMPARE(missing,
         QVector<QVector<int>>({ { 1, FlowLink::Jump, 9 }, { 1, FlowLink::PressedLook, 8 },
             { 2, FlowLink::PressedLook, 8 }, { 3, FlowLink::Jump, 9 } }));
@@ -334,14 +343,11 @@
     QVERIFY(dotWork(flows.at(1)) <= flowMostDotWork);
     const QSizeF box(80, 40);
     const auto boxes = [](const FlowLayout &layout) {
-        QVector<QRectF> placed;
-        for (const FlowNodePlace &node : layout.nodes)
-            placed.append(node.box);
-        return placed;
+        return collected(layout.nodes, [](const FlowNodePlace &node) { return node.box; });
     };
-    QVector<QVector<QRectF>> alone;
-    for (const PageFlow &flow : flows)
-        alone.append(boxes(layoutPageFlow(flow, {}, box)));
+    const auto alone = collected(flows, [&boxes, &box](const PageFlow &flow) {
+        return boxes(layoutPageFlow(flow, {}, box));
+    });
 
     std::vector<FlowLayout> layouts(6);
     std::vector<std::unique_ptr<QThread>> threads;
